In builds with VOREX_RANGE_CHECKS, renderWater accepts a destination frame that shares pixels with the PictureBuffer it samples. While the water is still, the resulting screen looks right. Once there are ripples, a pixel can be taken from a row that the same call has already overwritten, and the picture itself is damaged for later frames. A checked build should stop such a call with the usual range-check failure and say which destination row is at fault. Frames whose written rows lie outside the picture must draw exactly as they do today, and unchecked builds keep trusting the caller.

renderWater writes rows 1 to 198 of the destination from top to bottom, and for each pixel it reads the picture at a point displaced by the slope of the current grid. This is only sound if the rows it writes are not part of the picture it reads. Today the function checks the frame and water.current, but neither check relates the destination to the picture. A PictureBuffer is plain uint16_t storage, so packedFrame over its data is a well-formed 320x200 frame and passes both.

The mistake is hard to notice because still water hides it. With both slopes at 0, the pixel at (x, y) is sampled at (x + 1, y + 1), clamped to the picture. When the destination is the picture itself, row y reads row y + 1, which has not been written yet, so the frame on screen is correct. The picture, however, has moved one pixel up and one pixel left in memory, and the next call moves it again.

With a ripple the frame itself goes wrong. Suppose the destination is the picture, y is 100, and g[k - ScreenWidth] - g[k + ScreenWidth] is -80. The shift by 3 gives -10, so sy is 91. Row 91 has already been drawn in this call, and if the water was still there it now holds what used to be row 92. The output at row 100 therefore shows the wrong picture row, and larger slopes reach further back. Under the new lines the same call never gets that far: destination row 1 starts 320 pixels into the picture, firstRowOver returns 1, and the range check aborts with that row number in its message.

I considered making the overlapping case work instead. The displacement is limited only by the clamp, so a few saved rows would not be enough; it would take a copy of the whole picture. Even then the call would replace the scene's picture with its rippled image, which is hardly what a caller wants from a picture passed as const. Reversing the row order does not help either, because slopes point both ways. A failed check is the honest answer, and FX_RANGE_CHECK already gives it the same form as the check on water.current.

The test should be exact rather than compare the whole span of the frame with the picture. Rows 0 and 199 are not written, and a frame with a wide stride has gaps between its rows, so a span comparison could reject calls that are harmless. I compare each written row with the picture separately. To keep the helper and the drawing loop in agreement about which rows those are, both take their bounds from FirstDrawnRow and EndDrawnRow, whose values are the loop's present 1 and ScreenHeight - 1.

The boundaries matter here. A frame that starts exactly where the picture ends shares nothing with it, and the strict comparisons let it through. So does a packed frame starting 63680 pixels into the picture: its row 0 covers the picture's last row, but row 1 starts at pixel 64000, just past the end. The destination and the picture are usually separate arrays, and the built-in < does not promise a useful order between pointers into different arrays, so I use std::less, which does.

The check belongs after FX_CHECK_FRAME, because the helper walks the rows using the frame's pointer and stride. In unchecked builds the macro drops its arguments, which leaves the helper without a caller; [[maybe_unused]] keeps that from raising a warning. The sampling arithmetic stays as it is, so accepted frames come out pixel for pixel the same. The water scene passes its own frame together with the picture from its tables, and those are probably separate buffers, so I expect no existing caller to trip the check.

A test in a checked build should pin down that drawing over the picture aborts and names row 1, and that a frame starting 63680 pixels into the picture is accepted; that second case needs storage continuing past the picture. The existing comparisons of rendered water should hold without new reference values.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <functional>
 
 namespace fx {
 
@@ -15,6 +16,10 @@
 constexpr int32_t DropHeight = -12700;
 constexpr int DropChance = 10;  // one step in ten drops a drop
 
+// The rows renderWater writes, FirstDrawnRow up to but not including EndDrawnRow.
+constexpr int FirstDrawnRow = 1;
+constexpr int EndDrawnRow = ScreenHeight - 1;
+
 int standardRandom() { return nextRandom(); }
 RandomSource Random = standardRandom;
 
@@ -22,6 +27,21 @@
 // non-negative numbers still lands inside the grid.
 int drawBelow(int range) {
     return static_cast<int>(static_cast<unsigned>(Random()) % static_cast<unsigned>(range));
+}
+
+// The first row renderWater would write that shares a pixel with `picture`, or -1 when there is
+// none. Row by row, so that the rows it leaves alone and the gaps of a wide stride do not count.
+// Only the range check calls it, hence unused in builds without VOREX_RANGE_CHECKS.
+[[maybe_unused]] int firstRowOver(Frame destination, const PictureBuffer& picture) {
+    // std::less orders pointers into different arrays, which the built-in < does not promise.
+    const std::less<const uint16_t*> before{};
+    const uint16_t* pictureStart = picture.data();
+    const uint16_t* pictureEnd = pictureStart + ScreenPixels;
+    for (int y = FirstDrawnRow; y < EndDrawnRow; ++y) {
+        const uint16_t* row = destination.pixels + static_cast<ptrdiff_t>(y) * destination.stride;
+        if (before(row, pictureEnd) && before(pictureStart, row + ScreenWidth)) return y;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -64,13 +84,18 @@
     FX_CHECK_FRAME(destination, "renderWater", true);
     FX_RANGE_CHECK(water.current == 0 || water.current == 1, "renderWater", "current grid %d is neither 0 nor 1",
                    water.current);
+    // Drawing over the picture would sample rows already drawn and spoil it for later frames.
+    FX_RANGE_CHECK(firstRowOver(destination, picture) < 0, "renderWater",
+                   "destination row %d overlaps the picture being sampled", firstRowOver(destination, picture));
     const int32_t* g = water.grid[water.current].data();
     // The sample point is based at (x + 1, y + 1): still water shows the picture one pixel up and
     // one pixel left.
-    for (int y = 1; y < ScreenHeight - 1; ++y) {
+    for (int y = FirstDrawnRow; y < EndDrawnRow; ++y) {
         uint16_t* out = destination.pixels + static_cast<ptrdiff_t>(y) * destination.stride;
         for (int x = 0; x < ScreenWidth; ++x) {
             const int k = detail::RowStart[y] + x;
+            // Only the clamp limits the displacement: the sample can come from any row of the
+            // picture, above y as well as below.
             const int sx = std::clamp((x + 1) + ((g[k - 1] - g[k + 1]) >> 3), 0, ScreenWidth - 1);
             const int sy =
                 std::clamp((y + 1) + ((g[k - ScreenWidth] - g[k + ScreenWidth]) >> 3), 0, ScreenHeight - 1);
